The hello build test compares only the bundle digest in the second build's report, so a rebuild that damages or duplicates the bundle on disk goes unnoticed. After an unchanged rebuild, also check the reported directory, the file names, the module, the task descriptors and the entrypoints.

After the second build, the test checks the exit code and compares the reported `bundle_digest` with the first one. Both values come from reports, so nothing looks at the bundle directory again. The first build gets stricter treatment: its directory name is checked against the digest, and `module` is read from that directory. The promise that an unchanged rebuild leaves the same bundle is therefore only half tested.

Suppose the second build truncates `module.wasm` to zero bytes but still reports the first digest. Today the final comparison sees two equal strings and the test passes. With the new checks, the file is hashed again, the SHA-256 of empty input differs from `bundle_digest`, and the test fails. Or suppose the second build leaves a stray directory beside the bundle. Today that passes as well, whereas the new comparison of the parent directory's names finds one entry too many.

I record the state right after the first build's module checks, well before the rebuild, using `testkit::directory_entries` and `testkit::read_file`. The parent listing is compared with its own earlier value instead of a fixed count, because the build probably may keep other entries there, and this test should not decide that. `dir.parent_path()` is safe to use because the test already requires `dir.filename()` to be the 16 digest characters, so the path has no trailing separator. For the module I compare digests instead of raw bytes, since a failed comparison of two `std::string` values would print a whole binary into the test log.

The two JSON files are compared as text, which also catches a change in formatting or key order. Their content should follow from the module, so identical module bytes should give identical text. Any other file in the bundle is covered by name only, because whether its text depends on the individual run still has to be checked. The digest comparison stays, now reading from a named `rebuilt_artifact` so that the directory check can share it.

@@ -49,6 +49,12 @@
     EXPECT_EQ(dir.filename().string(), artifact["bundle_digest"].get<std::string>().substr(7, 16));
     EXPECT_EQ(core::wasm_custom_sections(module).back().name, "brindlemoor.environments");
 
+    // What the first build left on disk, kept for the comparison after the second build.
+    const auto bundles_before = testkit::directory_entries(dir.parent_path());
+    const auto files_before = testkit::directory_entries(dir);
+    const std::string tasks_before = testkit::read_file(dir / "task-descriptors.json");
+    const std::string entrypoints_before = testkit::read_file(dir / "entrypoints.json");
+
     // The checks index the descriptors by position, so checksum must come first and count_words
     // second.
     const core::Json tasks = core::Json::parse(testkit::read_file(dir / "task-descriptors.json"));
@@ -70,5 +76,15 @@
     const auto rebuilt = testkit::run_cli({"build", "--project", "hello", "--json"}, options);
     // A second build with the same inputs must succeed and report the same digest as the first.
     ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
-    EXPECT_EQ(core::Json::parse(rebuilt.out)["bundle_artifact"]["bundle_digest"], artifact["bundle_digest"]);
+    const core::Json rebuilt_artifact = core::Json::parse(rebuilt.out)["bundle_artifact"];
+    EXPECT_EQ(rebuilt_artifact["bundle_digest"], artifact["bundle_digest"]);
+    // It must also name the same directory and leave no further entry beside it or in it.
+    EXPECT_EQ(rebuilt_artifact["directory"], artifact["directory"]);
+    EXPECT_EQ(testkit::directory_entries(dir.parent_path()), bundles_before);
+    EXPECT_EQ(testkit::directory_entries(dir), files_before);
+    // The report alone does not show what is on disk, so the files are read again. The module is
+    // compared by digest: a failure then prints two short texts and not the whole binary.
+    EXPECT_EQ(artifact["bundle_digest"], core::Digest::sha256(testkit::read_file(dir / "module.wasm")).text());
+    EXPECT_EQ(testkit::read_file(dir / "task-descriptors.json"), tasks_before);
+    EXPECT_EQ(testkit::read_file(dir / "entrypoints.json"), entrypoints_before);
 }
